When a program has replaced `compile` in the builtins before the interpreter's own was recognised, `compile_source` returns null with no exception set. It should use the program's function instead, without keeping its results. If `compile` is missing or returns no code object, a Python exception should say so.

In `compile_anew` the only function considered is the one from `own_compile.find()`. When that is null, the `compile == nullptr` check returns an empty pointer, and nothing there sets an exception. `own_compile.find()` probably gives null when another function stands under `compile` and the interpreter's own has not been recognised before. Evaluation calls `compile_source` directly to get a program, so it would get null with nothing to explain it.

Setting an exception for every null would be the smaller change, but a replacement is often just a wrapper that delegates, and it can do the job. So I fall back to whatever the builtins hold under `compile` and call it with the same three arguments. An exception already pending after the first lookup is passed on rather than covered up. If the name is absent altogether, a `NameError` says so. I hold a reference to the function during the call, because its code may change the builtins again.

The replacement can return anything, and `PyEval_EvalCode` probably does not check what it is given. I therefore compare the result's type with `PyCode_Type`, looked up through `interpreter_symbol` because the limited API does not declare it, and raise a `TypeError` on a mismatch. The interpreter's own `compile` skips this check, so its path does not depend on that symbol being found. In `compile_source` a replacement bypasses `kept_codes()`: its results may differ from call to call, and the cache key knows nothing about which function made the code.

Take the expression `1 + 1` with `builtins.compile` replaced early by a wrapper around the real one. Today the result is null with no exception; afterwards it is the wrapper's code object, and a second request calls the wrapper again. If the replacement returns 5, the result is null with the `TypeError` set. A test should pin down both cases and the deleted name, in an interpreter where the own `compile` has not been recognised yet.

@@ -113,23 +113,43 @@
   return cache.object;
 }
 
+// The interpreter's own `compile`, else what a program has put in its place. Null with the exception set.
+PyObjectPtr compile_in_place() {
+  PyObject* found = own_compile.find();
+  if (found == nullptr && PyErr_Occurred() == nullptr) {
+    PyObject* const builtins = PyEval_GetBuiltins();
+    found = builtins == nullptr ? nullptr : find(builtins, own_compile.name());
+    if (found == nullptr && PyErr_Occurred() == nullptr) {
+      PyErr_SetString(PyExc_NameError, "name 'compile' is not defined");
+    }
+  }
+  return PyObjectPtr::share(found);
+}
+
 PyObjectPtr compile_anew(python_source source) {
   if (source.what == python_source::kind::expression) {  // `eval` takes blanks away, `compile` does not
     source.code.remove_prefix(std::min(source.code.find_first_not_of(" \t"), source.code.size()));
   }
-  PyObject* const compile = own_compile.find();
-  const PyObjectPtr text = text_of(source);
-  if (compile == nullptr || !text) {
-    return {};
-  }
-  return or_no_memory(PyObject_CallFunction(compile, "Oss", text.get(), "<string>", way_of(source).own.name()));
+  const PyObjectPtr compile = compile_in_place();
+  const PyObjectPtr text = compile ? text_of(source) : PyObjectPtr();
+  if (!text) {
+    return {};
+  }
+  PyObjectPtr code =
+      or_no_memory(PyObject_CallFunction(compile.get(), "Oss", text.get(), "<string>", way_of(source).own.name()));
+  // Another function may return anything, and only code can be run.
+  if (code && !own_compile.is(compile.get()) && Py_TYPE(code.get()) != interpreter_symbol("PyCode_Type")) {
+    PyErr_SetString(PyExc_TypeError, "compile() did not return a code object");
+    return {};
+  }
+  return code;
 }
 
 }  // namespace
 
 PyObjectPtr compile_source(const python_source& source) {
   auto* const merge = merge_flags.get();
-  if (merge == nullptr) {
+  if (merge == nullptr || own_compile.find() == nullptr) {  // what another `compile` makes is not kept
     return compile_anew(source);
   }
   compiler_flags inherited{};
